The icon tests only ever ask for an icon in its unchecked state. A deferred icon that lost the checked state on the way to the real icon would still pass, and a checked tool button would then show the wrong picture. The deferred icon is also tested with only one kind of first question, a pixmap request. Extend the tests to cover the checked state for bitmap icons, for a painted bitmap button and for deferred icons. Also show that a deferred icon is made once and answers correctly when a pixmap, painting, an actual size, the available sizes or the name is asked for first.

The tests compare a bitmap's icon with the icon that the theme or the style gives directly. They loop over four extents and four modes and call `actualSize` and `pixmap` with an extent and a mode. Neither call passes a `QIcon::State`, so Qt uses its default, `QIcon::Off`. `Painted` has the same limit, because it hands `icon.paint` a mode and no state.

The state matters because a deferred icon stands between the caller and the real icon. Whatever the caller passes has to be forwarded by that layer. If it forwarded the mode but replaced the state with `QIcon::Off`, all the present comparisons would still hold. The fault would only show on a checkable button, and only for an icon that has a separate picture for its checked state.

The second gap is in `MadeOnceOnTheFirstQuestionToAnyCopy`. Its first question is always `pixmap(16, 16)`, and `availableSizes` is asked only after that, when the icon has already been made. `DeferredIcon.h` promises that the icon is made when it is first asked something, and it names a picture, a size and its name. Each of these probably enters the icon engine through its own function, so one of them could forget to make the icon first without any test noticing.

For the bitmap icons I add a loop over `QIcon::Off` and `QIcon::On` inside the existing mode loop and pass the state to both sides of each comparison. The failure text now names the mode and the state for sizes and pixmaps alike. The centred painting in a 23 by 18 rectangle gets the same loop, so `Painted` takes the state as a required parameter. I prefer that to a default argument, because a default is how the state went unnoticed so far.

Comparing theme or style icons is not enough on its own. Many such icons probably have no separate checked picture, in which case Qt falls back to the unchecked one and a lost state stays invisible. The deferred icon therefore needs a test icon in which the state changes the answer. `CheckableIcon` has a red 16 by 16 picture for the normal unchecked state, a green 24 by 24 one for the normal checked state and a blue 16 by 16 one for the disabled unchecked state.

Take the request for extent 24 in mode `Normal` and state `On`. The plain icon has an exact match, so it returns the green picture at 24 by 24 and `actualSize` says 24 by 24. If the state were dropped, the answer would be the red picture at 16 by 16. The colour and the size both change, so `pixmap`, `actualSize`, `availableSizes` and painting can each reveal the fault.

The present deferred test cannot tell these cases apart. Its icon holds one red 16 by 16 pixmap, and the test reads the pixel at (8, 8). Asked for the checked state, that icon would also answer with red, because it has no other picture. Adding a state argument to that test without changing the icon would prove nothing.

I choose extent 24 for the new requests on purpose. The green picture is then used at its own size, and the 16 by 16 pictures are not enlarged, so no scaling can alter a colour. When a 16 by 16 picture is painted into a 24 by 24 canvas it sits in the middle and covers the pixels from 4 to 19 in each direction. The pixel at (8, 8) is inside the picture in every case I check by colour.

The mode and state test compares the deferred icon with a plain one for all eight combinations, including those without a picture of their own. For a checked disabled icon I do not want to write down which picture Qt falls back to, because that is Qt's decision. Equality with the plain icon says exactly what the deferred icon owes its callers. Three fixed colours, red, green and blue, then confirm that the test icon really has different pictures, so the comparison cannot succeed merely because both sides ignore the state.

For the first question I use a small table with one entry each for a pixmap, painting, the actual size, the available sizes and the name. Each entry gets a fresh deferred icon, a fresh counter and a fresh plain icon. This is essential, since a shared deferred icon would already be made after the first entry. The counter must be 0 before the question and 1 after it, and the question goes to a copy.

The same question then goes to the icon the copy was taken from, and the counter must still be 1. This checks that copies share what was made, whichever question came first. The name is the weakest entry for its value, because an icon built from pixmaps has an empty name on both sides. It is still useful, since the counter shows whether asking for the name makes the icon, as the header promises.

The button test deserves the checked state too, because a button is where the state comes from in practice. `TwoButtons` gets `withFirstChecked`, which makes the first button checkable, checks it, processes events and grabs the dialog. The deferred dialog is grabbed this way after its second button has been shown, and the dialog with icons made at once goes through the same steps in the same order. That order matters, because the comment there says that an icon chooses among its sizes by what it was asked before.

The test over every known number already requires a non-null `pixmap(16)`. I add the same requirement for `QIcon::On`, since a checked button with an empty face would be as wrong as an unchecked one. Where a number has no checked picture, Qt's fallback supplies the ordinary one, so the check does not demand a second picture for each number.

Filling a square pixmap with one colour is now needed in several places, so it becomes the helper `Filled`. The existing deferred test uses it for its red 16 by 16 picture and keeps all of its checks. The table stores its questions in `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Nothing in the program changes, and the new expectations rest on the promise in `DeferredIcon.h` and on what a plain `QIcon` answers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The picture of a number as the theme or the style gives it, made here directly.
@@ -19,13 +21,28 @@
   return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QApplication::style()->standardIcon(fallback);
 }
 
-QImage Painted(const QIcon& icon, QSize canvas, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, QSize canvas, QIcon::Mode mode, QIcon::State state) {
   QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  icon.paint(&painter, QRect(QPoint(0, 0), canvas), Qt::AlignCenter, mode);
+  icon.paint(&painter, QRect(QPoint(0, 0), canvas), Qt::AlignCenter, mode, state);
   painter.end();
   return image;
+}
+
+QPixmap Filled(int extent, const QColor& color) {
+  QPixmap pixmap(extent, extent);
+  pixmap.fill(color);
+  return pixmap;
+}
+
+// An icon whose checked picture differs from the unchecked one in colour and size, with a
+// disabled picture of its own.
+QIcon CheckableIcon() {
+  QIcon icon(Filled(16, Qt::red));
+  icon.addPixmap(Filled(24, Qt::green), QIcon::Normal, QIcon::On);
+  icon.addPixmap(Filled(16, Qt::blue), QIcon::Disabled, QIcon::Off);
+  return icon;
 }
 
 }  // namespace
@@ -45,15 +62,20 @@
     const QIcon expected = ThemeOrStyleIcon(c.bitmap, c.fallback);
     for (int extent : {16, 22, 32, 64}) {
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        EXPECT_EQ(icon.actualSize(QSize(extent, extent), mode), expected.actualSize(QSize(extent, extent), mode))
-            << c.bitmap << " at " << extent;
-        EXPECT_EQ(icon.pixmap(extent, mode).toImage(), expected.pixmap(extent, mode).toImage())
-            << c.bitmap << " at " << extent << " in mode " << mode;
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+          EXPECT_EQ(icon.actualSize(QSize(extent, extent), mode, state),
+                    expected.actualSize(QSize(extent, extent), mode, state))
+              << c.bitmap << " at " << extent << " in mode " << mode << " and state " << state;
+          EXPECT_EQ(icon.pixmap(extent, mode, state).toImage(), expected.pixmap(extent, mode, state).toImage())
+              << c.bitmap << " at " << extent << " in mode " << mode << " and state " << state;
+        }
       }
     }
     // A rectangle of another shape: the picture sits in its middle, as the style draws it.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-      EXPECT_EQ(Painted(icon, QSize(23, 18), mode), Painted(expected, QSize(23, 18), mode)) << c.bitmap;
+      for (QIcon::State state : {QIcon::Off, QIcon::On})
+        EXPECT_EQ(Painted(icon, QSize(23, 18), mode, state), Painted(expected, QSize(23, 18), mode, state))
+            << c.bitmap << " in mode " << mode << " and state " << state;
   }
 }
 
@@ -81,6 +103,12 @@
     QApplication::processEvents();
     return dialog.grab().toImage();
   }
+  QImage withFirstChecked() {
+    first->setCheckable(true);
+    first->setChecked(true);
+    QApplication::processEvents();
+    return dialog.grab().toImage();
+  }
   QImage withSecondShown() {
     second->setVisible(true);
     QApplication::processEvents();
@@ -107,6 +135,7 @@
   EXPECT_FALSE(BitmapIconRead(kHiddenBitmap)) << "a hidden button reads nothing";
   const QImage secondPaint = deferred.withSecondShown();
   EXPECT_TRUE(BitmapIconRead(kHiddenBitmap));
+  const QImage checkedPaint = deferred.withFirstChecked();
 
   // The same buttons with the pictures made at once, painted as often (an icon chooses
   // among its sizes by what it was asked before).
@@ -115,6 +144,7 @@
   atOnce.second->setIcon(ThemeOrStyleIcon(kHiddenBitmap, QStyle::SP_DialogResetButton));
   EXPECT_EQ(atOnce.shown(), firstPaint);
   EXPECT_EQ(atOnce.withSecondShown(), secondPaint);
+  EXPECT_EQ(atOnce.withFirstChecked(), checkedPaint);
 }
 
 TEST(Icons, EveryKnownBitmapHasAPictureAndAnUnknownOneNone) {
@@ -129,6 +159,7 @@
     // The icon answers "not null" before reading anything: every number must keep that promise.
     EXPECT_FALSE(icon.isNull()) << bitmap;
     EXPECT_FALSE(icon.pixmap(16).isNull()) << bitmap;
+    EXPECT_FALSE(icon.pixmap(16, QIcon::Normal, QIcon::On).isNull()) << bitmap << " checked";
     EXPECT_TRUE(BitmapIconRead(bitmap)) << bitmap;
   }
   EXPECT_GT(known, 30);
@@ -136,11 +167,9 @@
 
 TEST(DeferredIconTest, MadeOnceOnTheFirstQuestionToAnyCopy) {
   int made = 0;
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
   const QIcon icon = DeferredIcon([&] {
     ++made;
-    return QIcon(red);
+    return QIcon(Filled(16, Qt::red));
   });
   const QIcon copy = icon;
   EXPECT_FALSE(icon.isNull());
@@ -149,3 +178,59 @@
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
   EXPECT_EQ(made, 1);
 }
+
+TEST(DeferredIconTest, AnyFirstQuestionMakesTheIconAndGetsItsAnswer) {
+  struct Question {
+    const char* what;
+    std::function<bool(const QIcon& icon, const QIcon& plain)> sameAnswer;
+  };
+  const Question questions[] = {
+      {"pixmap", [](const QIcon& icon, const QIcon& plain) {
+         return icon.pixmap(24).toImage() == plain.pixmap(24).toImage();
+       }},
+      {"painting", [](const QIcon& icon, const QIcon& plain) {
+         const QSize canvas(24, 24);
+         return Painted(icon, canvas, QIcon::Normal, QIcon::On) == Painted(plain, canvas, QIcon::Normal, QIcon::On);
+       }},
+      {"actual size", [](const QIcon& icon, const QIcon& plain) {
+         return icon.actualSize(QSize(24, 24)) == plain.actualSize(QSize(24, 24));
+       }},
+      {"available sizes", [](const QIcon& icon, const QIcon& plain) {
+         return icon.availableSizes() == plain.availableSizes();
+       }},
+      {"name", [](const QIcon& icon, const QIcon& plain) { return icon.name() == plain.name(); }},
+  };
+  for (const Question& question : questions) {
+    int made = 0;
+    const QIcon plain = CheckableIcon();
+    const QIcon icon = DeferredIcon([&] {
+      ++made;
+      return CheckableIcon();
+    });
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0) << question.what;
+    EXPECT_TRUE(question.sameAnswer(copy, plain)) << question.what;
+    EXPECT_EQ(made, 1) << question.what;
+    EXPECT_TRUE(question.sameAnswer(icon, plain)) << question.what;
+    EXPECT_EQ(made, 1) << question.what << " asked of the other copy";
+  }
+}
+
+TEST(DeferredIconTest, AnswersForEachModeAndStateLikeTheIconItStandsFor) {
+  const QIcon plain = CheckableIcon();
+  const QIcon icon = DeferredIcon([] { return CheckableIcon(); });
+  const QSize size(24, 24);
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+      EXPECT_EQ(icon.actualSize(size, mode, state), plain.actualSize(size, mode, state));
+      EXPECT_EQ(icon.availableSizes(mode, state), plain.availableSizes(mode, state));
+      EXPECT_EQ(icon.pixmap(24, mode, state).toImage(), plain.pixmap(24, mode, state).toImage());
+      EXPECT_EQ(Painted(icon, size, mode, state), Painted(plain, size, mode, state));
+    }
+  }
+  // The pictures do differ, so a lost mode or state would have shown above.
+  EXPECT_EQ(icon.pixmap(24, QIcon::Normal, QIcon::Off).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+  EXPECT_EQ(icon.pixmap(24, QIcon::Normal, QIcon::On).toImage().pixel(8, 8), QColor(Qt::green).rgb());
+  EXPECT_EQ(icon.pixmap(24, QIcon::Disabled, QIcon::Off).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+}
